A limiter can only be typed as '1:0' today, because the usual notation 'inf:1' is rejected as invalid. The ratio field should accept 'inf', 'Inf', 'INF' or '∞' as the first side of a ratio, or alone, and give slope 0. Other text should parse as before.

parseRatio splits the text at ':' and passes the trimmed first piece straight to readDecimal as the denominator of the slope. readDecimal accepts only an optional '-', digits and one separator, so 'inf' fails there and the whole parse returns false. A clamped parse then reports failure and returns the component's minimum, and an unclamped one returns the fallback 0.5. The slope a limiter needs is already reachable, since '1:0' reads as denominator 1 and numerator 0, but that is the reverse of how people normally write it.

I handle this in parseRatio and leave readDecimal alone. readDecimal is the number syntax shared by the converter classes, and an infinite value makes no sense for most of them. Within parseRatio I set the denominator to HUGE_VAL instead of returning 0 early, so the second piece is still read and checked, and the normal quotient produces the slope. With 'inf:1', the present code returns false and leaves out untouched, while the new code computes 1 / HUGE_VAL and gives 0. '4:1' still goes through readDecimal and gives 0.25.

Only the first piece gets this treatment. '1:inf' would mean an infinite slope, which is no usable value, so it keeps failing in readDecimal. 'inf:x' also fails, because its second piece is not a number. 'inf' alone keeps the numerator 1 and gives 0, in the same way that '4' alone gives 0.25. I accept three plain spellings through equalsAscii and the single character U+221E, which can only occur in 16-bit text. '-inf' and 'infinity' stay invalid. A clamped parse still limits the result to the component's bounds, so a parameter whose minimum is above 0 gets that minimum, now with success reported.

A test should pin 'inf:1', ' INF : 1 ', 'Inf' and a 16-bit '∞:1' to slope 0, and check that '1:inf', 'inf:x' and '-inf:1' fail without changing out. The comment on the declaration of parseRatio says that a piece which is no decimal number fails, so it should mention this exception in a follow-up.

@@ -18,6 +18,16 @@
 // Error sites of this file.
 constexpr int32_t kLineInit = 24;
 constexpr int32_t kLineInvalidDecimals = 29;
+
+// The infinity sign '∞', which only 16-bit text can hold.
+constexpr uint32_t kInfinitySign = 0x221E;
+
+// Whether a trimmed piece of a ratio stands for infinity.
+bool isInfinityText(const CString& piece) {
+    if (piece.length() == 1)
+        return piece.at(0) == kInfinitySign;
+    return equalsAscii(piece, "inf") || equalsAscii(piece, "Inf") || equalsAscii(piece, "INF");
+}
 
 } // namespace
 
@@ -40,10 +50,14 @@
     if (pieces.count() < 1 || pieces.count() > 2)
         return false;
     // The first piece is the denominator: '4:1' gives 1 / 4 = 0.25, '1:4' gives 4, and '4' alone
-    // keeps the numerator 1 and also gives 0.25.
+    // keeps the numerator 1 and also gives 0.25. A limiter may be typed as 'inf:1' or 'inf', which
+    // gives 0 as '1:0' does; an infinite numerator has no usable slope and fails.
     double denominator = 0.0;
     double numerator = 1.0;
-    if (!readDecimal(pieces[0]->trim(), denominator))
+    const CString first = pieces[0]->trim();
+    if (isInfinityText(first))
+        denominator = HUGE_VAL;
+    else if (!readDecimal(first, denominator))
         return false;
     if (pieces.count() == 2 && !readDecimal(pieces[1]->trim(), numerator))
         return false;
